SideDrift promises a bound on how far one side's living units can have moved, but at extreme values that bound is not reliable. An out-of-range position goes unnoticed when a unit earlier in the list moved farther in the same update. A living unit whose step reach is NaN is ignored, and an infinite one stays in the reach for the rest of the epoch. Short moves also vanish once the travel is very large. The side should report no bound (epoch zero) while a living unit's position is out of range or its step reach is not finite. Travel should never grow by less than the longest move. Ordinary battles should keep their epochs.

A unit that keeps a few near opponents instead of measuring the whole side relies on three values from here: the epoch, the travel and the reach. BattleObj already treats an epoch of zero as "do not trust the kept set", and SideDrift.h says the epoch is zero while the side holds a position out of range. So a way to say "no bound" already exists. What is missing is saying it in every case where a living unit cannot be bounded.

The first gap is in the loop of Update. InRange(p) is asked only inside the branch where moved is not <= farthest, so whether a bad position is noticed depends on the order of the list. Take two units on the x axis. The first goes from 0 to 5e14, so farthest becomes about 2.5e29. The second goes from 9e14 to 1.1e15, which is past the 1e15 limit, but its squared move is about 4e28. That is below farthest, so the branch is skipped, the position is stored in last and the epoch goes on. With the two units swapped, the same positions lead to Restart and an epoch of zero.

The second gap is the step reach. Both Restart and Update feed StepReach() through std::max with the running value as the first argument. For a NaN the comparison is false, so the running value is returned. With units reaching 0.1 and NaN, the side reports 0.1 as if the second unit did not exist. An infinite reach does get through, but reach_ only ever takes the maximum, so it stays infinite for the rest of the epoch even after the unit has a normal speed again.

The natural answer to both is one test per living unit, Boundable, which requires the position to be in range and the step reach to be finite. Restart uses it to decide whether to hand out a new epoch or zero. Update uses it on every living unit and goes to Restart when it fails. In the two-unit example the second unit now fails the test whatever the first one did, and Restart sets epoch_ to zero. A NaN or infinite reach takes the same path.

I considered clamping a bad reach to some large number instead. That would keep the epoch alive, but the number would be arbitrary, and the large value would linger in reach_ just as infinity does today. Withdrawing the bound is simpler, and it lets the side recover: the next Update that finds the epoch at zero has to go through Restart, which rebuilds reach_ from nothing. I rely on that early check in Update, and it is worth confirming alongside this. A negative reach still counts as zero under std::max, exactly as now.

The third gap is arithmetic. The longest move is padded by a factor of 1 + 1e-5 and by 1e-7, but it is then added to travel_ with ordinary rounding. Near 1e15 adjacent doubles are 0.125 apart. If travel_ is 1e15 and the padded move is 0.05, the sum rounds back to 1e15, and the difference of the two travels claims that nobody moved. Stepping the sum up with std::nextafter gives 1e15 + 0.125, which covers the move. For ordinary travels the extra step is far smaller than the 1e-7 already added.

I could instead start a new epoch once the travel passes some limit, which would also restore precision. However, SideDrift.h lists the causes of a new epoch and a long travel is not one of them, so I prefer to keep the epoch and make the sum safe. The price is that a side with an enormous travel uses up its kept sets a little faster, which errs in the right direction.

With the range test moved ahead of the measurement, the special comparison for NaN is no longer needed. Both positions are within 1e15 on each axis, so a difference is at most 2e15 and the sum of three squares is at most about 1.2e31, well inside a float. A plain std::max is therefore enough for farthest. The cost is three absolute-value comparisons and a finiteness check per living unit, with no additional virtual call, because StepReach() is read once and reused.

Tests should pin down the two-unit example in both orders, expecting epoch zero each time. They should also cover a NaN and an infinite step reach on a living unit, followed by a finite one that brings back a nonzero epoch and a finite reach. A dead unit with the same bad reach must not withdraw the bound, since both loops skip it. For the travel, a jump close to 1e15 followed by a short move should leave the second travel at least that move above the first, within the same epoch.

@@ -1,9 +1,12 @@
 // Each update measures every living unit's move since the one before; the side's travel grows
-// by the longest, rounded up.
+// by the longest, rounded up. While a living unit cannot be bounded (its position out of range
+// or its step reach not finite) the side gives no bound at all; a new epoch starts at the first
+// update that finds every living unit boundable again.
 #include "game/units/SideDrift.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/math/Vectors.h"
 #include "engine/scene/Transform.h"
@@ -18,6 +21,18 @@
 
 constexpr float kMaxCoordinate = 1e15f;
 
+// Whether a living unit's moves can be bounded: from a position in range, by a finite step.
+// std::max would drop a NaN reach unseen and keep an infinite one for the whole epoch.
+bool Boundable(engine::Vector3 position, float stepReach) {
+    return SideDrift::InRange(position) && std::isfinite(stepReach);
+}
+
+// The sum, never below its true value: a long travel would swallow a short move otherwise
+// (near 1e15 the doubles lie an eighth apart).
+double AddRoundedUp(double total, double more) {
+    return std::nextafter(total + more, std::numeric_limits<double>::infinity());
+}
+
 }  // namespace
 
 bool SideDrift::InRange(engine::Vector3 p) {
@@ -31,16 +46,17 @@
     alive_.resize(n);
     travel_ = 0;
     reach_ = 0;
-    bool finite = true;
+    bool bounded = true;
     for (size_t i = 0; i < n; ++i) {
         BattleObj* unit = side[i];
         alive_[i] = !unit->isDie;
         last_[i] = unit->transform().position();
         if (unit->isDie) continue;
-        finite = finite && InRange(last_[i]);
-        reach_ = std::max(reach_, static_cast<double>(unit->StepReach()));
+        const float stepReach = unit->StepReach();
+        bounded = bounded && Boundable(last_[i], stepReach);
+        reach_ = std::max(reach_, static_cast<double>(stepReach));
     }
-    epoch_ = finite ? ++g_lastEpoch : 0;
+    epoch_ = bounded ? ++g_lastEpoch : 0;
 }
 
 void SideDrift::Update(const std::vector<BattleObj*>& side, const Stamp& now) {
@@ -61,17 +77,17 @@
         }
         if (!alive[i]) return Restart(side);
         engine::Vector3 p = unit->transform().position();
-        float moved = engine::SqrMagnitude(p - last[i]);
-        // A NaN fails this too.
-        if (!(moved <= farthest)) {
-            if (!InRange(p)) return Restart(side);
-            farthest = moved;
-        }
+        const float stepReach = unit->StepReach();
+        // Asked of every living unit, not only of the one that moved farthest: a short move
+        // can leave the range too. Past this the squares below are finite.
+        if (!Boundable(p, stepReach)) return Restart(side);
+        farthest = std::max(farthest, engine::SqrMagnitude(p - last[i]));
         last[i] = p;
-        fastest = std::max(fastest, unit->StepReach());
+        fastest = std::max(fastest, stepReach);
     }
-    // Rounded up: the squares and the root were worked in floats.
-    travel_ += std::sqrt(static_cast<double>(farthest)) * (1 + 1e-5) + 1e-7;
+    // Rounded up twice: the move, as its square was worked in floats, and then the sum.
+    const double longest = std::sqrt(static_cast<double>(farthest)) * (1 + 1e-5) + 1e-7;
+    travel_ = AddRoundedUp(travel_, longest);
     reach_ = std::max(reach_, static_cast<double>(fastest));
 }
 
